The export sheet tests check the busy state only while a PDF is being shared, and dismissal in mid-action only for a spreadsheet. A print held open in its dialog gets neither check, although a clerk can leave that dialog open for a long time. The end of the wait for the sheet is checked only after a successful PDF export. Cover both situations for all three actions. Also check that the wait ends after a retry, a cancelled print, a dismissal or the loss of the window, and that a failure does not end it.

The sheet offers three actions, and two different hosts finish them: the PDF and the spreadsheet go to the share host, the print goes to the print host. The test for the busy state holds only `share` and starts only the PDF. It tries the print once, through `run()`, as a second action that has to be refused. A print that is itself the running action never meets those checks.

The dismissal test has the same gap from the other side. It sets `share->hold` and `share->failure`, taps the spreadsheet, dismisses the sheet and then lets the host fail. A failing print dialog reaches the sheet through a different service and a different fake, so a late error from there could put a snack bar on the window without this test noticing.

The third gap is the wait for the sheet. `untilClosed()` promises to complete once the sheet has closed, and the header of the sheet says this holds even when the window goes first. The PDF export test awaits it on one successful path. After a failure, a cancelled print or a plain dismissal, the present checks look at the sheet and the snack bar but not at whoever is waiting.

The existing way of observing that wait does not invite reuse. It is a coroutine lambda written in place, with a comment about why its arguments are parameters, and it writes through a reference to a local `bool`. If `ASSERT_TRUE(closes())` stops that test, the local goes out of scope while the coroutine may still be suspended. Closing the sheet in the fixture's destructor could then resume the coroutine and make it write to a dead variable.

I therefore want one helper that takes any `QCoro::Task<void>` and gives back a flag. `completionOf()` makes a `std::shared_ptr<bool>`, passes a copy to a small named coroutine, `markWhenDone()`, and returns the pointer. The coroutine owns its share of the flag, so an early end of the test is harmless. Being a free function, it also needs no warning about captures.

The helper relies on a QCoro task starting at once and running on after its `Task` object is destroyed. The present comment already states the first half. The second half is how QCoro treats an unfinished task, and the sheet's own tap handling probably depends on it too. So `completionOf()` can drop its local task object when it returns, and the flag still turns true later.

For the two mid-action tests I prefer a loop over a table of the three actions to separate copies for the print. The steps are identical, and copies would drift apart. The table carries a name for `SCOPED_TRACE`, so a failed round says which action it was. A parameterised suite would do the same job, but the loops over cases already used here are simpler, and the fixture can stay as it is.

Both hosts have to be held together, because a wrongly started second action might go to the other one. `setHold()` sets both flags, and `waiting()` adds the two counters, so "one action is halfway" reads the same whichever host has it. The destructor already lifts both holds and can use the same helper.

Take the print as the running action. Its round expects `printer->jobNames.size()` to be 1 and `share->shared.size()` to be 0, with `waiting()` at 1, and the same two counts again after the release. For the PDF the expected counts are 1 shared file and 0 jobs, which is what the present test checks. If a print did not make the sheet busy, today's test would still pass, while the print round would fail at `isBusy()`.

Each round tries all three actions again, both by a tap and by a direct `run()`. That covers the running action and the two others. The direct call matters because tiles that take no clicks while busy would hide a missing refusal inside `run()`. The recorded files and job names are cleared at the start of each round, so the counts belong to that round alone. `closes()` becomes an `ASSERT` there, since the next round must not find the old sheet.

In the dismissal test I set both failures once, before the loop, and the hold at the start of each round. After the sheet is gone the flag must turn true while `waiting()` is still 1. This pins the order: whoever waits for the sheet is released by the close and not by the host's answer. Only then are the hosts released to fail, and the check for an empty `snack()` stays with its short wait. Each fake lowers its counter before it throws, so that wait is still needed.

The failure test gets the negative check. With `share->failure` set to "disk full", the snack bar appears, the same sheet is still shown, and the flag must be false. After the cause is mended and the second tap closes the sheet, the flag must become true. Today a wait that completed on the first failure would go unnoticed in this test. The cancelled print closes the sheet without a message, and its flag is checked in the same way.

Two ends have no action behind them. One is a dismissal of an idle sheet, which must complete the wait and leave no file and no print job. The other is the destruction of the window, and for that I open the sheet over a separate window, because the fixture's own window has to survive the test. I leave out a window destroyed while an action runs: the sheet's interface promises the end of the wait there, but it says nothing clear about the action.

Finally, `showContactExportSheet()` is the call that other screens await, and it should complete when the sheet closes. I pass it a child widget of the window and check that the sheet is not placed inside that child. The flag must be false while the sheet is open and true after an export. None of this needs a change outside the tests, since every expectation comes from what the sheet, the services and the fakes declare, and no present check is loosened.

@@ -5,7 +5,8 @@
  * PdfWords or XlsxReader. Success shows as the sheet closing, failure as a snack bar on the window
  * with the sheet still open. The work goes on in the event loop, so results are waited for. One
  * sheet must be gone before the next opens, because it is looked up by type among the window's
- * children.
+ * children. An action is caught halfway by holding both hosts, and completionOf() tells whether
+ * the wait for a sheet has ended.
  */
 #include "features/contacts/ui/widgets/contact_export_sheet.h"
 
@@ -61,6 +62,31 @@
     return rows;
 }
 
+// Every action, with the name a failed round is traced by.
+constexpr struct
+{
+    ContactExportSheet::Action action;
+    const char *name;
+} allActions[] = {{ContactExportSheet::Action::print, "print"},
+                  {ContactExportSheet::Action::pdf, "pdf"},
+                  {ContactExportSheet::Action::xlsx, "xlsx"}};
+
+QCoro::Task<void> markWhenDone(QCoro::Task<void> task, std::shared_ptr<bool> done)
+{
+    co_await task;
+    *done = true;
+}
+
+// Gives a flag that turns true once the task has completed. The waiting starts at once, before
+// the caller's next step. The coroutine owns a share of the flag, so a test that stops at an
+// ASSERT leaves it nothing dangling to write to.
+std::shared_ptr<bool> completionOf(QCoro::Task<void> task)
+{
+    auto done = std::make_shared<bool>(false);
+    auto running = markWhenDone(std::move(task), done);
+    return done;
+}
+
 struct ContactExportSheetTest : ::testing::Test
 {
     ContactExportSheetTest()
@@ -80,8 +106,7 @@
     {
         // A test that stops at an ASSERT can leave a host on hold with an action waiting on it.
         // Both holds are lifted before the sheet is closed.
-        share->hold = false;
-        printer->hold = false;
+        setHold(false);
         if (ContactExportSheet *sheet = shown())
             VSheet::closeHolding(sheet);
         VSnackBar::clear(&window);
@@ -108,6 +133,14 @@
     {
         return waitUntil([&] { return !shown(); });
     }
+    // Both hosts at once, so an action is caught whichever of them it goes to.
+    void setHold(bool hold)
+    {
+        share->hold = hold;
+        printer->hold = hold;
+    }
+    // The actions that have reached a host and have no answer yet.
+    int waiting() const { return share->waiting + printer->waiting; }
     QString snack()
     {
         // An empty string stands for no bar at all, so tests use an empty snack() to show that
@@ -171,20 +204,12 @@
     // "., " each give "_", hence Blue_Sky_Co_Ltd.
     contact.name = u"Blue Sky & Co., Ltd."_qs;
     ContactExportSheet *sheet = open(entries(), contact);
-    bool done = false;
-    // The sheet and the flag are parameters, not captures: the lambda object dies at the end of
-    // this statement, while a coroutine's parameters live in its frame until it finishes. The task
-    // starts at once and suspends at co_await, so it is already waiting when the tap comes.
-    auto waited = [](ContactExportSheet *s, bool &flag) -> QCoro::Task<void> {
-        auto closing = s->untilClosed();
-        co_await closing;
-        flag = true;
-    }(sheet, done);
+    const auto closed = completionOf(sheet->untilClosed());
     tap(sheet, ContactExportSheet::Action::pdf);
     ASSERT_TRUE(closes());
     // The sheet being gone and the waiting coroutine having resumed are two separate events, so
     // the flag gets its own wait.
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return *closed; }));
 
     ASSERT_EQ(share->shared.size(), 1u);
     const FakeShareHost::Shared &file = share->shared.front();
@@ -314,8 +339,11 @@
 
     // A dismissed print dialog is the dialog done: the sheet closes, nothing is said.
     printer->answer = FakePrintHost::Answer::cancel;
-    tap(open(entries(), contact), ContactExportSheet::Action::print);
-    ASSERT_TRUE(closes());
+    ContactExportSheet *cancelled = open(entries(), contact);
+    const auto closed = completionOf(cancelled->untilClosed());
+    tap(cancelled, ContactExportSheet::Action::print);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_TRUE(snack().isEmpty());
 }
 
@@ -358,6 +386,7 @@
     };
     for (const auto &c : cases) {
         ContactExportSheet *sheet = open();
+        const auto closed = completionOf(sheet->untilClosed());
         // Broken after the sheet is open, so the action has to meet the fault when it runs, not
         // when the sheet is built.
         c.breakIt();
@@ -366,6 +395,8 @@
         // Only the start is compared, which leaves room for further detail after the reason.
         EXPECT_TRUE(snack().startsWith(c.said)) << c.what << ": " << s(snack());
         EXPECT_EQ(VSnackBar::shown(&window)->kind(), VSnackBarKind::error);
+        // A failure is no close, so whoever waits for the sheet goes on waiting.
+        EXPECT_FALSE(*closed) << c.what;
         // The same object, not a new sheet in its place.
         ASSERT_EQ(shown(), sheet) << c.what;
         EXPECT_FALSE(sheet->isBusy());
@@ -377,52 +408,110 @@
         VSnackBar::clear(&window);
         tap(sheet, c.action);
         EXPECT_TRUE(closes()) << c.what << ": " << s(snack());
+        EXPECT_TRUE(waitUntil([&] { return *closed; })) << c.what;
         EXPECT_TRUE(snack().isEmpty()) << c.what;
     }
 }
 
 TEST_F(ContactExportSheetTest, whileAnActionRunsTheSheetIsBusyAndIgnoresTaps)
 {
-    share->hold = true;
-    ContactExportSheet *sheet = open();
-    tap(sheet, ContactExportSheet::Action::pdf);
-    // The fake has recorded the file but has not answered yet, so the action stays in the middle
-    // of its share.
-    ASSERT_TRUE(waitUntil([&] { return share->waiting == 1; }));
-    EXPECT_TRUE(sheet->isBusy());
-    EXPECT_FALSE(sheet->onePageSwitch()->isEnabled());
-    EXPECT_TRUE(sheet->busyBar()->isVisibleTo(sheet));
-
-    tap(sheet, ContactExportSheet::Action::xlsx);
-    tap(sheet, ContactExportSheet::Action::pdf);
-    // Calls run() without a click, so the refusal must come from run() itself and not just from a
-    // tile that takes no clicks.
-    auto again = sheet->run(ContactExportSheet::Action::print);
-    // Gives a second action, had one started, time to reach a host before the counts are read.
-    QTest::qWait(20);
-    EXPECT_EQ(share->shared.size(), 1u);
-    EXPECT_TRUE(printer->jobNames.isEmpty());
-
-    share->hold = false;
-    EXPECT_TRUE(closes());
-    // Still one after the release, so the ignored taps were dropped and not queued.
-    EXPECT_EQ(share->shared.size(), 1u);
+    for (const auto &c : allActions) {
+        SCOPED_TRACE(c.name);
+        const bool prints = c.action == ContactExportSheet::Action::print;
+        const size_t files = prints ? 0 : 1;
+        const qsizetype jobs = prints ? 1 : 0;
+        share->shared.clear();
+        printer->jobNames.clear();
+        setHold(true);
+        ContactExportSheet *sheet = open();
+        tap(sheet, c.action);
+        // The fake has recorded the file or the job but has not answered yet, so the action stays
+        // in the middle of its work.
+        ASSERT_TRUE(waitUntil([&] { return waiting() == 1; }));
+        EXPECT_TRUE(sheet->isBusy());
+        EXPECT_FALSE(sheet->onePageSwitch()->isEnabled());
+        EXPECT_TRUE(sheet->busyBar()->isVisibleTo(sheet));
+
+        for (const auto &second : allActions) {
+            tap(sheet, second.action);
+            // Calls run() without a click, so the refusal must come from run() itself and not just
+            // from a tile that takes no clicks.
+            auto again = sheet->run(second.action);
+        }
+        // Gives a second action, had one started, time to reach a host before the counts are read.
+        QTest::qWait(20);
+        EXPECT_EQ(share->shared.size(), files);
+        EXPECT_EQ(printer->jobNames.size(), jobs);
+
+        setHold(false);
+        ASSERT_TRUE(closes());
+        // The same counts after the release, so the ignored taps were dropped and not queued.
+        EXPECT_EQ(share->shared.size(), files);
+        EXPECT_EQ(printer->jobNames.size(), jobs);
+    }
 }
 
 TEST_F(ContactExportSheetTest, aSheetDismissedWhileItsActionRunsLeavesNoMessage)
 {
-    share->hold = true;
     // Hold and failure together make the error arrive only after the sheet has been dismissed.
     share->failure = u"disk full"_qs;
+    printer->answer = FakePrintHost::Answer::fail;
+    for (const auto &c : allActions) {
+        SCOPED_TRACE(c.name);
+        setHold(true);
+        ContactExportSheet *sheet = open();
+        const auto closed = completionOf(sheet->untilClosed());
+        tap(sheet, c.action);
+        ASSERT_TRUE(waitUntil([&] { return waiting() == 1; }));
+        VSheet::closeHolding(sheet);
+        ASSERT_TRUE(closes());
+        // The close ends the wait for the sheet, not the host, which still has the action.
+        EXPECT_TRUE(waitUntil([&] { return *closed; }));
+        EXPECT_EQ(waiting(), 1);
+        setHold(false);
+        ASSERT_TRUE(waitUntil([&] { return waiting() == 0; }));
+        // The host has answered, but the action still has to resume. The window is alive and could
+        // show a bar, so the check waits a little for one.
+        QTest::qWait(20);
+        EXPECT_TRUE(snack().isEmpty());
+    }
+}
+
+TEST_F(ContactExportSheetTest, theWaitForAnIdleSheetEndsWithItsDismissalOrItsWindow)
+{
     ContactExportSheet *sheet = open();
-    tap(sheet, ContactExportSheet::Action::xlsx);
-    ASSERT_TRUE(waitUntil([&] { return share->waiting == 1; }));
+    const auto dismissed = completionOf(sheet->untilClosed());
+    // Gives a wait that ends too early time to show it.
+    QTest::qWait(20);
+    EXPECT_FALSE(*dismissed);
     VSheet::closeHolding(sheet);
     ASSERT_TRUE(closes());
-    share->hold = false;
-    ASSERT_TRUE(waitUntil([&] { return share->waiting == 0; }));
-    // The host has answered, but the action still has to resume. The window is alive and could
-    // show a bar, so the check waits a little for one.
-    QTest::qWait(20);
-    EXPECT_TRUE(snack().isEmpty());
-}
+    EXPECT_TRUE(waitUntil([&] { return *dismissed; }));
+    EXPECT_TRUE(share->shared.empty());
+    EXPECT_TRUE(printer->jobNames.isEmpty());
+
+    // A second window, because the fixture's own has to outlive the test.
+    auto other = std::make_unique<QWidget>();
+    other->setPalette(window.palette());
+    other->resize(400, 760);
+    other->show();
+    sheet = ContactExportSheet::open(other.get(), scope.appScope(), summary(), customer(), march(), entries());
+    const auto orphaned = completionOf(sheet->untilClosed());
+    other.reset();
+    EXPECT_TRUE(waitUntil([&] { return *orphaned; }));
+}
+
+TEST_F(ContactExportSheetTest, showingTheSheetFromAPageCompletesWhenTheSheetCloses)
+{
+    QWidget page(&window);
+    const auto finished = completionOf(
+        showContactExportSheet(scope.appScope(), &page, summary(), customer(), march(), entries()));
+    ASSERT_TRUE(waitUntil([&] { return shown() != nullptr; }));
+    // Over the page's window, not inside the page.
+    EXPECT_FALSE(page.findChild<ContactExportSheet *>());
+    EXPECT_FALSE(*finished);
+    tap(shown(), ContactExportSheet::Action::xlsx);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_EQ(share->shared.size(), 1u);
+}
